The update check tests leave gaps around failed, cut-off and repeated checks. A server error whose page mentions an available update is tested only on the direct request, not in the weekly check or the About box. Nothing checks a reply exactly at the length limit, and nothing shows that the weekly check stays quiet between its two runs. Please cover these cases, including that a good reply is picked up again after a failure and that an About box check leaves the weekly count alone. Otherwise operators could see false update notices or the server needless requests.

The update check has two outcomes that are easy to confuse: a reply that announces an update, and a failure whose page happens to contain the same word. The present tests separate them only at the lowest level, where a 404 page saying "an update is available" has to come back as `kUnableToRetrieve`. The window decides whether to show its picture, and the About box decides what to tell the operator, and neither of them is tried with a failing server.

The second gap is in the timing of the weekly check. After the first check, the test clicks the reset button 168 times in one loop and then looks only at the final state: the picture is hidden and `WeeklyCounter` reads 0. If the window also sent a request somewhere in the middle of that loop, the reply would be the same "Available: version 3", the picture would end up hidden just the same, and the test would pass. `LastRequest` cannot reveal this, because it holds only the newest request. The fake server also keeps every request in `AllRequests`, so its size is the right thing to compare.

I split that loop into 167 clicks and one more. After the 167 clicks I expect one request in total and a counter of 167; after the last click I expect two requests. The existing checks on the hidden picture and the counter of 0 stay after it. The alternative is to compare the count only once, at the end, but a check that runs one tick early would still give two requests there. Looking just before the due tick pins both the number of requests and the moment.

The first check deserves the same treatment. `TForm1` starts its count at 161 and makes the check at 168, so six clicks must leave 167 and the seventh must send the request and bring the count back to 0. The present lines show that nothing is sent after six clicks and that the seventh sends `check=weekly`, but they do not tie this to the counter or show that the seventh click sends a single request.

For the reply length, the present case uses 1500 bytes of 'x', which is far beyond the limit and contains no word of interest. I want a reply that sits exactly on the limit. `kMaxUpdateReply` is 1023 and "available" has 9 letters, so 1014 'x' characters followed by "available" make exactly 1023 bytes. That reply must come back whole, and `ReportsUpdate` must be true for it. With one more 'x' in front, the body has 1024 bytes, and the cut leaves 1015 'x' characters and "availabl". `ReportsUpdate` must then be false. These two inputs differ by one byte and give opposite answers, which the 1500-byte case cannot show. I place them after the check for the embedded NUL, because the comment above that check speaks of "the next reply" and has to stay true.

At the same level, two small facts are worth stating. The text of `kUnableToRetrieve` must not satisfy `ReportsUpdate` itself, since the weekly check probably passes whatever text it gets through that rule. If someone later rewords the message to say that the server is not available, every failed weekly check would look like an update, and this line would catch it. The other fact is that a failure leaves nothing behind: once the server answers normally, the next call must return "Version 2 is available" unchanged.

For the window I prefer a separate test over more steps in the existing weekly one, because the failing server has to come first, while the picture has never been shown. The server answers "Version 2 is available" with status 503, seven clicks reach the first check, and the picture must still be hidden although the request was sent. Then the same text is served with the normal status, and 168 more clicks must show the picture. Using the same body both times means that only the status can explain the difference.

I leave one case out of that test on purpose: what a failed check does to a picture that is already up. I expect it to be hidden like after any other reply that reports no update, but that behaviour is probably better confirmed in the window's code before a test fixes it.

In the About box, the present case shows a plain reply and looks for the empty check value in the request. I add a second click while the server answers 503 with the same announcement, and the operator must then be told `kUnableToRetrieve`, not the text of the error page. Two clicks must amount to two requests. The weekly counter must still be 161 afterwards, because a check made by hand is not a tick and must not move the weekly one.

All of this stays within the helpers that the tests already use, and each expectation follows from what the update check promises, so the program itself does not need to change. The weekly loops add 175 more simulated clicks, which I accept because the tests already reach the weekly check in this way. The comment at the top of the tests explains how requests are observed, so it should also mention that `AllRequests` gives their number.

@@ -3,7 +3,7 @@
  * against a TFakeHttpServer, and the window's use of it. The window tests use the Window fixture,
  * whose ini points UpdateServer at the server. Ticks come from clicks on the Status page's reset
  * button, and the About box check comes from its button. The server's LastRequest shows whether a
- * request was sent and what query it carried.
+ * request was sent and what query it carried, and AllRequests shows how many were sent.
  */
 #include "TFakeHttpServer.h"
 #include "TWindowFixture.h"
@@ -39,6 +39,16 @@
   EXPECT_EQ(RequestUpdateInfo(server.Url(), "1", ""), std::string(kMaxUpdateReply, 'x'));
   server.Answer(std::string("new\0hidden", 10));
   EXPECT_EQ(RequestUpdateInfo(server.Url(), "1", ""), "new");
+  // A reply of exactly kMaxUpdateReply bytes stays whole. One byte more and the cut takes the last
+  // letter of "available", so the reply no longer reports an update.
+  const std::string longest = std::string(kMaxUpdateReply - 9, 'x') + "available";
+  server.Answer(longest);
+  EXPECT_EQ(RequestUpdateInfo(server.Url(), "1", ""), longest);
+  EXPECT_TRUE(ReportsUpdate(longest));
+  server.Answer("x" + longest);
+  const std::string cut = RequestUpdateInfo(server.Url(), "1", "");
+  EXPECT_EQ(cut, "x" + longest.substr(0, kMaxUpdateReply - 1));
+  EXPECT_FALSE(ReportsUpdate(cut));
   server.Answer("an update is available", 404); // an error page is no answer
   EXPECT_EQ(RequestUpdateInfo(server.Url(), "1", ""), kUnableToRetrieve);
   // An empty URL, and a port from FreePort where nothing listens, give the same kUnableToRetrieve
@@ -47,6 +57,10 @@
   EXPECT_EQ(RequestUpdateInfo("http://127.0.0.1:" + std::to_string(FreePort()), "1", ""), kUnableToRetrieve);
   EXPECT_TRUE(ReportsUpdate("Version 2 is available"));
   EXPECT_FALSE(ReportsUpdate("Available: version 2"));
+  // The failure text itself reports no update, and a good reply after the failures is fetched.
+  EXPECT_FALSE(ReportsUpdate(kUnableToRetrieve));
+  server.Answer("Version 2 is available");
+  EXPECT_EQ(RequestUpdateInfo(server.Url(), "1", ""), "Version 2 is available");
 }
 
 // The weekly check runs at the seventh hourly tick after the start, and every
@@ -63,19 +77,46 @@
   for (int tick = 0; tick < 6; ++tick)
     QTest::mouseClick(reset, Qt::LeftButton);
   EXPECT_EQ(server.LastRequest(), "");
+  EXPECT_EQ(Form->WeeklyCounter(), 167);
   QTest::mouseClick(reset, Qt::LeftButton);
   EXPECT_NE(server.LastRequest().find("&check=weekly "), std::string::npos);
+  EXPECT_EQ(server.AllRequests().size(), 1u);
+  EXPECT_EQ(Form->WeeklyCounter(), 0);
   EXPECT_TRUE(picture->isVisibleTo(Main.get()));
   QTest::mouseClick(picture, Qt::LeftButton);
   EXPECT_EQ(Informed.last(), "Update available!");
 
   server.Answer("Available: version 3"); // the rule is case-sensitive
-  // 168 more ticks reach the next weekly check. Its reply is not taken as an update, so the
-  // picture is hidden again, and the test expects WeeklyCounter to read 0 afterwards.
+  // 167 more ticks send nothing, and the 168th makes the next weekly check. Its reply is not taken
+  // as an update, so the picture is hidden again, and the test expects WeeklyCounter to read 0
+  // afterwards.
+  for (int tick = 0; tick < 167; ++tick)
+    QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_EQ(server.AllRequests().size(), 1u);
+  EXPECT_EQ(Form->WeeklyCounter(), 167);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_EQ(server.AllRequests().size(), 2u);
+  EXPECT_FALSE(picture->isVisibleTo(Main.get()));
+  EXPECT_EQ(Form->WeeklyCounter(), 0);
+}
+
+// An error page is no answer, even when its text speaks of an available update: the picture stays
+// hidden until a later weekly check gets the same text as a good reply.
+TEST_F(Window, WeeklyCheckTakesNoErrorPageForAnUpdate) {
+  TFakeHttpServer server;
+  server.Answer("Version 2 is available", 503);
+  Start(kLoopback + "UpdateServer=" + server.Url() + "\n");
+  auto* picture = Find<QToolButton>("IUpdateAvailable");
+  auto* reset = Find<QPushButton>("Button3");
+  for (int tick = 0; tick < 7; ++tick)
+    QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_NE(server.LastRequest().find("&check=weekly "), std::string::npos);
+  EXPECT_FALSE(picture->isVisibleTo(Main.get()));
+
+  server.Answer("Version 2 is available");
   for (int tick = 0; tick < 168; ++tick)
     QTest::mouseClick(reset, Qt::LeftButton);
-  EXPECT_FALSE(picture->isVisibleTo(Main.get()));
-  EXPECT_EQ(Form->WeeklyCounter(), 0);
+  EXPECT_TRUE(picture->isVisibleTo(Main.get()));
 }
 
 TEST_F(Window, AboutBoxShowsTheVersionAndChecksForUpdates) {
@@ -94,4 +135,11 @@
   QTest::mouseClick(about.findChild<QPushButton*>("BCheckUpdates"), Qt::LeftButton);
   EXPECT_EQ(Informed.last(), "No update for 1.0.0.1");
   EXPECT_NE(server.LastRequest().find("&check= HTTP/1.1"), std::string::npos);
+  // A failed check shows the failure text, not the text of the error page.
+  server.Answer("Version 2 is available", 503);
+  QTest::mouseClick(about.findChild<QPushButton*>("BCheckUpdates"), Qt::LeftButton);
+  EXPECT_EQ(Informed.last(), kUnableToRetrieve);
+  // Each click sends one request, and neither moves the weekly counter from its start value.
+  EXPECT_EQ(server.AllRequests().size(), 2u);
+  EXPECT_EQ(Form->WeeklyCounter(), 161);
 }
